When bench_chain_under_load ends with DROPOUTS, its verdict is all that is left to study: no option saves what was recorded, and repeating a long run under load may not repeat the fault. Add `--keep DIRECTORY`. A run with that verdict should leave there the radio and tv recordings, the WAV file if one was made, and the program's output, plus a readable list for each recording of which source frames it holds and where. An unusable directory should be refused before the run starts. Without the option, nothing changes.

The last thing main does is fold the "Dropouts:" line into `clean`, print either "no dropout, bit-exact" or "DROPOUTS", and return 0 or 1. Nothing between the verdict and the return preserves any evidence. The usage comment offers minutes, delay, busy, disk and save, and none of these concerns what happens to the recordings. They are scratch files, which are probably deleted as main returns, so a failed run leaves only what it printed.

That hurts most in the case this bench exists for. A dropout under load depends on timing, so a second run may well come out clean. The person investigating needs the frames of the run that failed, and needs them without having to arrange anything after the fact.

I therefore want an option that names a directory, `--keep DIRECTORY`. It acts only when `clean` is false. A clean run has nothing to explain, and recordings of several minutes are large enough that saving them every time would be a nuisance. An empty `keep` means the option is off, so existing invocations behave as they do now.

The raw recordings are the complete evidence, so I copy them as they are: radio.raw, tv.raw, and saved.wav when the program was recording. The program's own output goes beside them as program.txt. Simply not deleting the scratch files would be less work, but their names are chosen per run and they probably do not all sit in one place. A directory that the user picks is easier to find and to archive.

Raw 32-bit frames are tedious to read, however. Since each source frame carries its own number above `kBase`, a recording compresses very well into stretches: consecutive source frames, silence, or frames that are neither. `writeStretches` writes one line per stretch, with the frame where it begins in the recording, its length, and the source frame it starts from. Putting radio.txt next to tv.txt then shows directly which gaps both have and which only the program's side has.

Take a recording with the frames 0, 0, kBase + 100, kBase + 101, 0, kBase + 103. The list reads "frame 0: 2 frame(s) of silence", "frame 2: 2 frame(s) from source frame 100", "frame 4: 1 frame(s) of silence" and "frame 5: 1 frame(s) from source frame 103". Source frame 102 was replaced by a silent one, and both its place in the recording and its number can be read off. At present the same recording contributes to a "DROPOUTS" line and a return value of 1, and no file describes it afterwards.

The test for a source frame follows the one in `whereInReference`: at least `kBase`, and less than the number of source frames above it. A stretch of source frames continues only while each frame is exactly one more than the previous one and still in range. Silence continues while frames are zero. Everything else is gathered under "from elsewhere", because a fade would otherwise produce one line per frame. An altered sample can still look like a valid source frame by chance, which costs an extra short line in the list but does not touch the verdict.

I considered having the comparison collect its breaks and writing those out instead. That would report only what the comparison already concluded, whereas the stretches are derived from each recording independently. They also remain useful when too little was heard for any comparison to be made. In that case `clean` is false as well, so the files are kept. An empty recording simply gives an empty list.

The directory has to be checked early. Discovering after a long run that it cannot be written would lose exactly what the option is meant to save. Right after the arguments are parsed, I create the directory if it is missing and then check that it is a directory in which files can be created. If it is not, the bench prints a message and returns 2, the same status it uses when the sound server is missing. The error code from `create_directories` needs no separate look, because the checks that follow decide the matter.

At the end, a single failed copy should not cost the others. If the program never got as far as writing its WAV file, saved.wav cannot be copied, but the raw recordings still can. Each failure is therefore reported on stderr by file name, using the `std::error_code` overload of `copy_file` so that nothing throws. The keeping happens before the verdict is printed, so "no dropout, bit-exact" or "DROPOUTS" remains the last line on stdout, and the return value is still determined by `clean` alone.

Files of the same names from an earlier failed run are overwritten, which suits someone who repeats the bench until it fails. One consequence is worth knowing: with `--save 0`, an older saved.wav and saved.txt in that directory stay where they are, since that run has nothing to replace them with. I prefer that to deleting files in a directory the user owns. The only new header is `<filesystem>`, and the structured, C++17 style of the code suggests that the build already allows it, though the toolchain still has to be checked.

The behaviour to pin down is mostly that of the list: silence followed by source frames, a jump in the numbering with no silence in between, a run of foreign frames, and a recording that ends in the middle of a stretch. For the option itself, a failing run should leave the expected files, a clean run should write none, and a path that names an ordinary file should end at once with status 2. A run without `--keep` should print just what it prints today.

@@ -11,7 +11,11 @@
 // server (`. scripts/sound-server.sh; sound_server_start`).
 //
 //   bench_chain_under_load [--minutes 5] [--delay 5] [--busy N (default: one per core)]
-//                          [--disk 0|1] [--save 0|1]
+//                          [--disk 0|1] [--save 0|1] [--keep DIRECTORY]
+//
+// With --keep, a run that ends with DROPOUTS leaves its evidence in that directory: the recordings
+// (radio.raw, tv.raw, saved.wav), what the program printed (program.txt), and for each recording
+// a list of the source frames it holds and where (radio.txt, tv.txt, saved.txt).
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -104,6 +109,36 @@
         if (reference[p] >= kBase && reference[p] - kBase < sourceFrames)
             at[reference[p] - kBase] = p;
     return at;
+}
+
+// Writes what a recording consists of, one line per stretch: the frame of the recording where it
+// begins, its length, and the source frame it starts from if it follows the source without a gap;
+// otherwise whether it is silence or frames that are neither. False when the file failed.
+bool writeStretches(const std::string& path, const std::vector<uint32_t>& recording,
+                    size_t sourceFrames) {
+    const auto fromSource = [sourceFrames](uint32_t frame) {
+        return frame >= kBase && frame - kBase < sourceFrames;
+    };
+    std::ofstream out(path);
+    for (size_t begin = 0, end = 0; begin < recording.size(); begin = end) {
+        const uint32_t first = recording[begin];
+        const bool numbered = fromSource(first), silent = first == 0;
+        for (end = begin + 1; end < recording.size(); ++end) {
+            const uint32_t frame = recording[end];
+            const bool continues = numbered
+                                       ? fromSource(frame) && frame == recording[end - 1] + 1
+                                       : !fromSource(frame) && (frame == 0) == silent;
+            if (!continues)
+                break;
+        }
+        out << "frame " << begin << ": " << end - begin << " frame(s) ";
+        if (numbered)
+            out << "from source frame " << first - kBase << '\n';
+        else
+            out << (silent ? "of silence" : "from elsewhere") << '\n';
+    }
+    out.close();
+    return out.good();
 }
 
 size_t whereInReference(const std::vector<size_t>& at, uint32_t frame) {
@@ -240,6 +275,7 @@
     int busy = static_cast<int>(std::thread::hardware_concurrency());
     bool disk = true, save = true;
     std::string program = UNA_BINARY_DIR "/app/ruzizavuvodideza";
+    std::string keep;  // where a run with dropouts leaves its evidence; empty: nowhere
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--minutes") == 0)
             minutes = std::atof(argv[i + 1]);
@@ -253,6 +289,18 @@
             save = std::atoi(argv[i + 1]) != 0;
         else if (std::strcmp(argv[i], "--program") == 0)
             program = argv[i + 1];
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            keep = argv[i + 1];
+    }
+    // Checked now: after a long run it would be too late to ask for another directory.
+    if (!keep.empty()) {
+        std::error_code failed;
+        std::filesystem::create_directories(keep, failed);
+        if (!std::filesystem::is_directory(keep, failed) ||
+            access(keep.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "cannot keep recordings in %s\n", keep.c_str());
+            return 2;
+        }
     }
     if (!snd::serverAvailable()) {
         std::fprintf(stderr, "start the private sound server first\n");
@@ -362,6 +410,31 @@
         clean = clean && recorded.placed && recorded.breaks == 0;
     }
     clean = clean && lineStarting(said, "Dropouts:").find_first_of("123456789") == std::string::npos;
+    if (!clean && !keep.empty()) {
+        const auto keepCopy = [&keep](const std::string& from, const std::string& name) {
+            std::error_code failed;
+            std::filesystem::copy_file(from, keep + "/" + name,
+                                       std::filesystem::copy_options::overwrite_existing, failed);
+            if (failed)
+                std::fprintf(stderr, "could not keep %s: %s\n", name.c_str(),
+                             failed.message().c_str());
+        };
+        const auto keepStretches = [&](const std::vector<uint32_t>& recording,
+                                       const std::string& name) {
+            if (!writeStretches(keep + "/" + name, recording, sourceFrames))
+                std::fprintf(stderr, "could not write %s\n", name.c_str());
+        };
+        keepCopy(output.path, "program.txt");
+        keepCopy(radioHeard.path, "radio.raw");
+        keepStretches(reference, "radio.txt");
+        keepCopy(tvHeard.path, "tv.raw");
+        keepStretches(heard, "tv.txt");
+        if (save) {
+            keepCopy(saved.path, "saved.wav");
+            keepStretches(wavFrames(saved.path), "saved.txt");
+        }
+        std::printf("recordings and their lists of source frames: %s\n", keep.c_str());
+    }
     std::printf("%s\n", clean ? "no dropout, bit-exact" : "DROPOUTS");
     return clean ? 0 : 1;
 }
